When zqtheme cannot finish writing a file because the disk is full or a file-size limit applies, the tests check that the file already at the target survives. Both of these old-file tests put a file there first. If a failed write left an empty or cut-off file under a name that was free before, they would not notice. Please cover a target that does not exist yet: the commands of the full-disk test on a full disk, and export under the file-size limit. The run should report its failure as today and leave the folder empty, because users could mistake a leftover for a finished theme or picture.

The two tests involved, fullDiskKeepsOldFile and fileSizeLimitKeepsOldFile, both look at a target that already has content. After the failed run, the first compares the target with "what was there before" and the second compares it with "old". Each then expects the folder listing to hold exactly that one file name. This pins down that an old file survives and that no temporary file stays beside it.

What these checks cannot show is the state after a failed first write to a free name. The target's name belongs in the expected listing whatever happens, so its presence says nothing about who created it. Suppose zqtheme wrote through a temporary file when the target exists, but opened the target directly when it does not. The branch for new targets would then run in neither of these two tests, and a leftover from it would go unseen. I have no sign that the program behaves like that. The tests simply do not rule it out, and the comment above the namespace only promises that nothing is lost or replaced and that every failure is reported.

Take Night.thm under "ulimit -f 0" as an example. With such a two-branch program, fileSizeLimitKeepsOldFile still gets status 1, a message holding "Night.thm", the bytes "old" and a listing of just Night.thm, so it passes. In a new test that starts from an empty folder, the same program creates Night.thm, fails at the first write and leaves an empty file. The listing is then Night.thm where nothing is expected, and the test fails. A program that cleans up after itself gives an empty listing and passes.

I prefer separate tests to a column in the existing ones that says whether an old file is present. The names say KeepsOldFile, and with such a column half of their rows would have no old file to keep. The body would also need a condition around writing the old content, another around reading it back and a third for the expected listing. Two short tests named after the new outcome, fullDiskLeavesNoNewFile and fileSizeLimitLeavesNoNewFile, are easier to read, and their names resemble the existing uploadOnFullDiskLeavesNothing.

For the full disk, the commands and file names should not be written out a second time. The existing data function already supplies the arguments and the fileName that the test needs, so fullDiskLeavesNoNewFile_data calls fullDiskKeepsOldFile_data. A command added there later is then checked in both situations. The file-size limit test stays with export alone, like its counterpart. I know that export's message names the file under that limit, whereas for other commands I would be guessing at the text.

The order of steps matters on the small disk. The old-file test has to write its content before the disk is filled, while the new one fills the disk straight away and only then builds the target path. EntriesOf leaves out the entry called filler, so an empty result means that the run itself added nothing. Because the listing also includes hidden entries, it catches a dot-named temporary file as well as the target. As in the neighbouring test, the case is skipped where a small file system cannot be mounted, since mounting needs root.

The failure itself is checked just as strictly as before. ExpectZqthemeFailure demands status 1, nothing on standard output and one line on standard error that holds the given text. That text is "No space left on device" for the full disk and "Night.thm" for the limit. This check is necessary beside the empty listing, because a run that never started would also leave an empty folder. In the limit test I also verify that the temporary folder is valid, so that the empty listing really refers to a folder that exists.

I expect the new tests to pass with the program as it stands. The old-file tests already require that no second entry remains, and the program probably writes new and existing targets in the same way. The existing tests keep their checks unchanged. The only other thing to bring up to date is the comment above the namespace, which should also say that a target that did not exist must not appear.

@@ -23,7 +23,7 @@
 
 // Where zqtheme's output goes when writing it fails: a full disk, a file-size limit, standard
 // output that takes nothing, a device or FIFO at the target. Nothing may be lost or replaced,
-// and every failure is reported.
+// a target that did not exist must not appear, and every failure is reported.
 namespace {
 
 using Run = TestHelpers::ProgramRun;
@@ -69,7 +69,10 @@
     void targetThatIsNoRegularFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void fileSizeLimitKeepsOldFile();
+    void fileSizeLimitLeavesNoNewFile();
     void uploadOnFullDiskLeavesNothing();
 
 private:
@@ -230,6 +233,28 @@
     QCOMPARE(EntriesOf(disk.FilePath(QString())), QStringList{fileName});
 }
 
+void TestCliOutput::fullDiskLeavesNoNewFile_data()
+{
+    // The same commands and file names; only the old file is missing.
+    fullDiskKeepsOldFile_data();
+}
+
+void TestCliOutput::fullDiskLeavesNoNewFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    FullFileSystem disk;
+    if (!disk.IsMounted())
+        QSKIP("mounting a small file system needs root");
+    QVERIFY(disk.Fill());
+
+    const QString target = disk.FilePath(fileName);
+    const Run run = Zqtheme(arguments.replaceInStrings(QStringLiteral("%target%"), target));
+    QVERIFY(ExpectZqthemeFailure(run, 1, "No space left on device"));
+    // Neither an empty or cut-off target nor a temporary file may stay behind.
+    QVERIFY(EntriesOf(disk.FilePath(QString())).isEmpty());
+}
+
 void TestCliOutput::fileSizeLimitKeepsOldFile()
 {
     QTemporaryDir dir;
@@ -246,6 +271,19 @@
     QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("Night.thm")});
 }
 
+void TestCliOutput::fileSizeLimitLeavesNoNewFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Night.thm"));
+    // The limit still lets an empty file be created. A program that opened the target itself
+    // would leave one there when its first write fails.
+    const Run run = Zqtheme({QStringLiteral("export"), Candy, target},
+                            ZqthemeSetup().UnderShell(QStringLiteral("ulimit -f 0")));
+    QVERIFY(ExpectZqthemeFailure(run, 1, "Night.thm"));
+    QVERIFY(EntriesOf(dir.path()).isEmpty());
+}
+
 void TestCliOutput::uploadOnFullDiskLeavesNothing()
 {
     FullFileSystem disk;
